The field help tests hold only part of what the help says about an input to the input check. They confirm that typical values are accepted. For refusals, they only look for the words "Abgewiesen werden ", so the check could stop refusing a value such as 100 % exhaust humidity and these tests would still pass.

Please cover the refusals: a text without a number at every input, zero and negative values where a field must be positive, and the fixed limits of the temperatures, humidities, shrinkage and target water load. Also confirm that the defaults alone are accepted, and that no control other than an input has a typical range.

The help of an input makes three statements that a user acts on: the typical values, the default, and what is refused. The tests treat these unevenly. The typical values are typed into the fields and run through `pruefeEingaben`, so that statement is tied to the program's behaviour. The refusals are covered by a search for "Abgewiesen werden " in the text, which proves that a sentence exists but not that the input check refuses anything.

Two smaller gaps belong to the same subject. The defaults are always the background for a changed value, and they are never checked unchanged. The rule that only inputs have a typical range is tested at a single control, `txt_XSchwEnde`, and only through `from`. A range given by mistake to another output field, or a stray `to`, would go unnoticed.

I could try to read the refused values out of the German sentence and feed them to the check. I decide against it, because the sentence is prose for a tooltip, and a parser for it would break on harmless rewording. The input check already reports its refusals as data through `checkInputs`, with the field and a `RefusalReason`, so I can state the limits in the test and compare them with that data. The consequence is that the tests pin the behaviour the help describes, not its exact wording after "Abgewiesen werden ".

Comparing message texts is the other obvious route, since `joined` already turns messages into a string. That works well for "nothing is refused", where the expected result is the empty string. For a refusal it is too loose or too strict: a non-empty string could come from a different field, and an exact string would tie these tests to the wording of the messages. I therefore add a small helper, `reasonsAt`, that collects the reasons of those refusals that name a given field. `joined` stays in use for the acceptance cases.

One wrong value can upset more than one rule. An outside air temperature of 10001, for example, is above the maximum and probably also not cooler than the exhaust air. For that reason the limit cases only require that the expected reason is among those reported at the field, using `std::count` with a result above 0. Demanding that it be the only reason, or the first, would fix an order that the help says nothing about.

Two rules apply across fields, so a loop over the inputs suits them. The text "abc" holds no number, and each input must then be refused with `NoNumber`. Where `requiresPositive` says that the value must be above 0, both "0" and "-1" must be refused at that field. In this second case I only ask for some refusal and do not name the reason, because a field with its own lower limit may probably report that limit instead. I also assert that `txt_Dicke` requires a positive value, since otherwise a `requiresPositive` that always returned false would silently skip those cases.

The fixed limits differ from field to field, so they go into a table of control, typed value and reason. It covers both temperatures at -300 and 10001, outside humidity at -1 and 101, exhaust humidity at 100, and shrinkage at -1 and 100. The target water load is tried at -1 and at the default of `txt_XAnf`. Taking that last value from `defaultText` keeps the case exactly on the boundary, where target and start are equal, even if the default changes later.

Take exhaust humidity 100 as an example. Today no test here types that value, so if the check began to accept it, the result would still be a pass. With the table, `txt_AbluftFeuchte` is set to "100" among the defaults and `ExhaustSaturated` must be among the reasons; an empty list gives a count of 0 and fails, with the control name and the value in the output. Similarly, a range attached to `txt_Zeit` passes today because only `txt_XSchwEnde` is examined, whereas a loop from `kInputCount` to `kControlCount` reports it.

The unchanged defaults get their own expectation at the start of the typical-value test. If a default itself became invalid, nearly every single-value case after it would fail too, and the first failure then points to the cause instead of leaving the reader to work it out from a long list. The existing expectations on single values and on the collected low and high ends remain as they are.

The limits in the table follow from the documented meaning of each `RefusalReason`, and their units are those typed into the fields. I leave out the rules on grid and curve steps, because they depend on several fields together or on whole-number quotients, and they belong with tests of the input check itself. The comments at the top, on the range test and on the typical-value test have to change as well, since they would otherwise describe less than the tests verify. The only new include is `<algorithm>`, for `std::count`.

@@ -1,7 +1,8 @@
-// The help texts of the fields: complete, and the typical values they name are inputs the
-// program computes.
+// The help texts of the fields: complete, the defaults and typical values they name are inputs
+// the program computes, and values beyond a field's limits are refused at that field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
     for (const std::string& m : messages)
         text += m + "\n";
     return text;
+}
+
+// The reasons for which the input check refuses `field` in these texts; empty when no refusal
+// names the field.
+std::vector<RefusalReason> reasonsAt(const InputTexts& texts, Control field) {
+    std::vector<RefusalReason> reasons;
+    for (const Refusal& r : checkInputs(texts)) {
+        if (r.field == field)
+            reasons.push_back(r.reason);
+    }
+    return reasons;
 }
 
 // Every input, every output field and the four warning labels need a help text longer than 40
@@ -47,7 +59,7 @@
 }
 
 // Each input's text must name its typical range as ": from bis to", its default as "(Vorgabe …)",
-// and which values are rejected. txt_XSchwEnde has no typical range; its `from` is null.
+// and which values are rejected. No other control has a typical range: both its ends are null.
 TEST(FieldHelp, InputTextsNameTheirTypicalValuesAndDefault) {
     for (int i = 0; i < kInputCount; ++i) {
         const Control c = controlAt(i);
@@ -61,12 +73,17 @@
             << text;
         EXPECT_NE(text.find("Abgewiesen werden "), std::string::npos) << text;
     }
-    EXPECT_EQ(typicalRange(Control::txt_XSchwEnde).from, nullptr);
+    for (int i = kInputCount; i < kControlCount; ++i) {
+        const Control c = controlAt(i);
+        EXPECT_EQ(typicalRange(c).from, nullptr) << controlName(c);
+        EXPECT_EQ(typicalRange(c).to, nullptr) << controlName(c);
+    }
 }
 
-// Each typical value alone among the defaults, then all low ends and all high ends together: a
-// plate the help calls typical must be one the program computes.
+// The defaults unchanged, each typical value alone among them, then all low ends and all high
+// ends together: a plate the help calls typical must be one the program computes.
 TEST(FieldHelp, TypicalValuesAreAcceptedByTheInputCheck) {
+    EXPECT_EQ(joined(pruefeEingaben(defaultInputTexts())), "");
     // Collects all low ends in one set of texts and all high ends in another, while the loop also
     // tries each end alone among the defaults.
     InputTexts alleVon = defaultInputTexts();
@@ -86,5 +103,54 @@
     EXPECT_EQ(joined(pruefeEingaben(alleBis)), "");
 }
 
+// A text without a number is refused at every input, 0 and below at every input that must be
+// positive. The plate's thickness is one of those, so the second part always has a case.
+TEST(FieldHelp, NoNumberAndNonPositiveValuesAreRefusedAtTheirField) {
+    EXPECT_TRUE(requiresPositive(Control::txt_Dicke));
+    for (int i = 0; i < kInputCount; ++i) {
+        const Control c = controlAt(i);
+        InputTexts texts = defaultInputTexts();
+        texts[c] = "abc";
+        const std::vector<RefusalReason> reasons = reasonsAt(texts, c);
+        EXPECT_GT(std::count(reasons.begin(), reasons.end(), RefusalReason::NoNumber), 0)
+            << controlName(c);
+        if (!requiresPositive(c))
+            continue;
+        for (const char* wert : {"0", "-1"}) {
+            texts[c] = wert;
+            EXPECT_FALSE(reasonsAt(texts, c).empty()) << controlName(c) << " = " << wert;
+        }
+    }
+}
+
+// The fixed limits of single fields, each value alone among the defaults. Other rules may refuse
+// the same value as well, so the reason only has to be among those given at the field.
+TEST(FieldHelp, ValuesBeyondAFieldsLimitsAreRefusedForThatReason) {
+    const struct {
+        Control field;
+        const char* wert;
+        RefusalReason reason;
+    } faelle[] = {
+        {Control::txt_AussenluftTemp, "-300", RefusalReason::BelowVapourPole},
+        {Control::txt_AussenluftTemp, "10001", RefusalReason::AboveMaxTemperature},
+        {Control::txt_Lufttemp, "-300", RefusalReason::BelowVapourPole},
+        {Control::txt_Lufttemp, "10001", RefusalReason::AboveMaxTemperature},
+        {Control::txt_AussenluftFeuchte, "-1", RefusalReason::HumidityNegative},
+        {Control::txt_AussenluftFeuchte, "101", RefusalReason::HumidityAbove100},
+        {Control::txt_AbluftFeuchte, "100", RefusalReason::ExhaustSaturated},
+        {Control::txt_linTrSchwind, "-1", RefusalReason::ShrinkageNegative},
+        {Control::txt_linTrSchwind, "100", RefusalReason::ShrinkageComplete},
+        {Control::txt_XZiel, "-1", RefusalReason::TargetNegative},
+        {Control::txt_XZiel, defaultText(Control::txt_XAnf), RefusalReason::TargetNotBelowStart},
+    };
+    for (const auto& fall : faelle) {
+        InputTexts texts = defaultInputTexts();
+        texts[fall.field] = fall.wert;
+        const std::vector<RefusalReason> reasons = reasonsAt(texts, fall.field);
+        EXPECT_GT(std::count(reasons.begin(), reasons.end(), fall.reason), 0)
+            << controlName(fall.field) << " = " << fall.wert;
+    }
+}
+
 }  // namespace
 }  // namespace tesmo
